The intercept tests leave two promises of the intercept interface without a direct check. The first is that after Receive or Send the buffer is rewound and has the size of the rewritten block, whether the block grew or shrank. The second is that an intercept destroyed while a connection is open stops rewriting what the connection sends, both when it is the chained one and when it is the client's own. Please add cases for both, because a mistake in either would corrupt the data of a connection that carries on. The existing checks must stay as strict as they are.

The interface of TIdConnectionIntercept says that the buffer is rewound after the handlers and that its size is the block's new size. That matters to whoever calls Receive or Send, because the caller goes on to read the block from the stream. The handlers in this test rewrite blocks with Replace, which leaves the position at the end of the new text. The rewind therefore has real work to do after every rewrite, and it deserves a check of its own.

The present handlers are exercised through a TIdTCPClient, so a wrong position could only show up indirectly, as wrong bytes on one side of the connection. Whether it shows up at all probably depends on how the connection takes the block out of the stream. Calling Receive and Send on a TMemoryStream removes that uncertainty, since Position, Size and ToString can be read straight after the call. No transport is needed for this.

The second gap is in the destruction case. It destroys an intercept and then checks that Intercept() returns nullptr on the client and on the intercept that chained it. That proves the pointers are cleared, but the client in those lines sends nothing afterwards. I want to see the consequence as well: a connection that stays open must keep sending, without the rewriting that the destroyed intercept did.

Both new cases need handlers that add text around a block, and the first test already writes two of these as lambdas for OnSend. One puts the block between angle brackets and the other appends a bar. I give this a small helper, Wrap, which takes the text before and the text after and returns a TIdInterceptStreamEvent. The first test uses it too, so the same pair of handlers is not spelled out several times. The two texts are captured by value, because the handler outlives the call that creates it.

The replaced handlers behave as before. For a block hi, the present outer lambda produces <hi> and the present wire lambda then turns that into <hi>|. Wrap("<", ">") and Wrap("", "|") give the same two results, because the empty first text contributes nothing. What the first test feeds to the client therefore does not change.

For the direct case I put the same pair of handlers on both directions, because the pair shows the order of the calls. With the block ab, Receive on the outer intercept should give <ab|>, since the chained intercept sees received data first. Send with the same block should give <ab>|, since the chained intercept sees outgoing data last. If the order were swapped in either direction, the text would differ. After each call the position must be 0, although the last handler left it at the end of a text of five characters.

Growing blocks alone would miss a buffer that keeps its old length, so I also cover a block that shrinks. A single intercept drops the first character of #abc, and the stream must then have size 3, position 0 and the text abc. A size of 4 would mean that a stale byte is passed on to the reader. I leave out a block that a handler empties completely, because the interface comment does not say what a connection should make of it.

For destruction during an open connection, I connect the client first and attach the outer intercept afterwards, with the wire intercept chained behind it. The case then concerns the send path and does not touch the connect notifications. Three writes of hi follow. The first passes through both intercepts and gives <hi>|. After the wire intercept is destroyed, the second gives <hi>, and after the outer one is destroyed, the third gives plain hi. The transport's sent string accumulates, so the complete expected text at the end is <hi>|<hi>hi.

The order of destruction is deliberate. Destroying the wire intercept first exercises the link between two intercepts while the outer one is still in use. Destroying the outer one next exercises the link from the client. In the opposite order, the client would lose the whole chain in one step, and from then on the link between the intercepts would no longer matter to the sent data. I hold both in std::unique_ptr so that each can be destroyed at a chosen moment, as the existing destruction case does, and I include <memory> because the file uses std::make_unique.

An alternative would be to add more assertions to the first test, but it already combines several behaviours, and a failure there would be harder to place. Separate cases name the broken promise directly. The new client case ends as the first test does, by detaching the transport from the client before either goes out of scope. The comment at the top of the file also needs a sentence, because it describes only intercepts in front of a transport, while blocks are now handed to them directly as well.

@@ -1,13 +1,16 @@
 /*
  * Tests connection intercepts chained in front of a scripted transport. Received data runs from
  * the wire-side intercept outward, sent data runs from the outer intercept inward, and connect and
- * disconnect are heard in the matching order.
+ * disconnect are heard in the matching order. Blocks are also handed to intercepts directly, to
+ * check the size and position they come back with, and intercepts are destroyed under an open
+ * connection.
  */
 #include "net/IdIntercept.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 
 #include "net/IdTCPClient.h"
 #include "tests/net/support/ScriptedTransport.h"
@@ -30,6 +33,13 @@
     s.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
 }
 
+// A handler that puts each block between the two texts, leaving the position at the end.
+TIdInterceptStreamEvent Wrap(const std::string& before, const std::string& after) {
+    return [before, after](TIdConnectionIntercept*, platform::TStream& b) {
+        Replace(b, before + Contents(b) + after);
+    };
+}
+
 TEST(IdConnectionIntercept, RewritesBothDirectionsThroughTheChainAndHearsConnectAndDisconnect) {
     test::ScriptedTransport transport("abc\nxyz\n", 3);
     TIdConnectionIntercept outer, wire;
@@ -49,8 +59,8 @@
         for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         Replace(b, s);
     };
-    outer.OnSend = [](TIdConnectionIntercept*, platform::TStream& b) { Replace(b, "<" + Contents(b) + ">"); };
-    wire.OnSend = [](TIdConnectionIntercept*, platform::TStream& b) { Replace(b, Contents(b) + "|"); };
+    outer.OnSend = Wrap("<", ">");
+    wire.OnSend = Wrap("", "|");
 
     TIdTCPClient client;
     client.SetIOHandler(&transport);
@@ -73,6 +83,33 @@
     client.SetIOHandler(nullptr);
 }
 
+TEST(IdConnectionIntercept, HandsBackAGrownBlockRewound) {
+    TIdConnectionIntercept outer, wire;
+    outer.SetIntercept(&wire);
+    outer.OnReceive = outer.OnSend = Wrap("<", ">");
+    wire.OnReceive = wire.OnSend = Wrap("", "|");
+    platform::TMemoryStream block;
+    Replace(block, "ab");
+    outer.Receive(block);  // wire first, then outer
+    EXPECT_EQ(block.Position(), 0);
+    EXPECT_EQ(block.ToString(), "<ab|>");
+    Replace(block, "ab");
+    outer.Send(block);  // outer first, then wire
+    EXPECT_EQ(block.Position(), 0);
+    EXPECT_EQ(block.ToString(), "<ab>|");
+}
+
+TEST(IdConnectionIntercept, HandsBackAShrunkBlockRewound) {
+    TIdConnectionIntercept intercept;
+    intercept.OnReceive = [](TIdConnectionIntercept*, platform::TStream& b) { Replace(b, Contents(b).substr(1)); };
+    platform::TMemoryStream block;
+    Replace(block, "#abc");
+    intercept.Receive(block);
+    EXPECT_EQ(block.Position(), 0);
+    EXPECT_EQ(block.Size(), 3);
+    EXPECT_EQ(block.ToString(), "abc");
+}
+
 TEST(IdConnectionIntercept, ADestroyedInterceptIsForgotten) {
     TIdTCPClient client;
     auto intercept = std::make_unique<TIdConnectionIntercept>();
@@ -86,5 +123,30 @@
     EXPECT_EQ(outer.Intercept(), nullptr);
 }
 
+TEST(IdConnectionIntercept, ADestroyedInterceptStopsRewritingAnOpenConnection) {
+    test::ScriptedTransport transport("abc\n", 4);
+    auto outer = std::make_unique<TIdConnectionIntercept>();
+    auto wire = std::make_unique<TIdConnectionIntercept>();
+    outer->SetIntercept(wire.get());
+    outer->OnSend = Wrap("<", ">");
+    wire->OnSend = Wrap("", "|");
+
+    TIdTCPClient client;
+    client.SetIOHandler(&transport);
+    transport.CloseBinding();  // so Connect opens it again
+    client.Connect();
+    client.SetIntercept(outer.get());
+    client.WriteText("hi");
+    EXPECT_EQ(transport.sent, "<hi>|");
+    wire.reset();  // outer goes on alone
+    client.WriteText("hi");
+    EXPECT_EQ(transport.sent, "<hi>|<hi>");
+    outer.reset();  // nothing rewrites the text any more
+    client.WriteText("hi");
+    EXPECT_EQ(transport.sent, "<hi>|<hi>hi");
+    client.Disconnect();
+    client.SetIOHandler(nullptr);
+}
+
 }  // namespace
 }  // namespace yeroup::net
